When the engine gives no bounding box, dimensions or location for an entity, the entity helpers say nothing. Worse, a group or marker without a box in a multiple selection counts as a point at the origin, so the selection's box stretches to a place where nothing is selected.

Such a member should add nothing to the box. If no member gives a box, the result should be the same inverted box as for a selection without groups. Failed engine measurements should produce a warning naming the quantity and the handle, with the caller's values or zero sizes kept as today.

The helpers that measure entities pass an array to an engine call and then use whatever the array holds. None of these places looks at whether the engine wrote anything. For a handle that the engine can no longer measure, the array probably stays as it was before the call, and the code then treats its own starting value as an answer.

The place where this gives a wrong result is `MergeGroupBox`. It starts `scratch` as six zeros, calls `QOR_group_get_bounding_box` and merges the outcome. Six zeros are a perfectly valid box, namely the single point at the origin, so an unanswered query is indistinguishable from a real group standing there.

Take a multiple selection of two groups. The first has a box from 100 to 110 on each axis, and the engine writes nothing for the second. After the first merge, `box` is 100 to 110. The second merge compares 0 with 100 and replaces each lower end, while 0 is not above 110, so the upper ends stay. The result runs from 0 to 110 instead of from 100 to 110. A viewport command asks for this box for the current selection, so a view fitted to it would probably show mostly empty space.

The other places do not invent a position, but they hide the failure. A single group passes the caller's `box` straight to the engine, so an unanswered query leaves the old extents in it. `GetEntityLocation` does the same with `location` for groups, cameras and lights. `GetGroupBBoxSize` and `GetGroupDimZ` start from zeros and return a size of 0. The transform gizmo and the align form both take the selected entity's location this way, so a stale value there is hard to trace back to its source.

The smallest repair would be to start `scratch` as an inverted box, as the multiple case already does for `box`, because merging an untouched inverted box changes nothing. That corrects the union but still leaves the failure unreported, and it does not carry over to locations, where no triple of ordinary numbers is impossible. I want one rule that works for boxes, dimensions and locations alike.

NaN gives me that rule. A new helper, `AskEngine`, fills a local array with quiet NaN, runs the query on it and checks the entries afterwards. If any entry is still NaN, it writes a warning and returns false without touching the caller's array. Otherwise it copies the answer over and returns true. Asking about the handle beforehand would be an alternative, but it costs another engine call and only shows that the entity exists, not that this measurement succeeded. The present lines use no return status from these calls either; whether the engine offers a dependable one would have to be checked in its headers.

`AskGroupBox` wraps the bounding-box query, since four places need it. `MergeGroupBox` then merges only when that call returns true. In the example above, the second group's answer is still NaN, so it is skipped and the box stays 100 to 110. Group 0 still returns before any query, so a camera or light without a marker neither adds to the box nor causes a warning.

One result changes in a way worth stating. If the engine answers for none of the groups in the selection, `box` today collapses to six zeros, because the zero box replaces all the inverted sides. With the new lines it keeps 1e31 for the lower ends and -1e31 for the upper ends. That is already what a selection without any group to merge gives, so callers meet no new kind of value. The comment above the starting box describes only that older case, so it has to mention this one too.

Everywhere else an unanswered query keeps the value it leaves today. The single-group box, the world box and `location` stay as the caller had them, and the two size functions still give 0, because their local arrays start at zero and are not overwritten. There is one subtle difference: if the engine itself writes a NaN into an answer, the whole answer now counts as missing, whereas today it reaches the caller. I think that is right, since a NaN coordinate is no usable measurement. An engine that fills the array with zeros on failure would still pass as an answer, because those values cannot be told from a real one.

The warning goes through `qWarning`, because Qt is already in use here and the functions return `void` or a plain number that callers rely on. Throwing would turn a stale measurement into an aborted command. The text names the quantity, the sort of owner and the handle, for example "The engine gave no bounding box for camera marker 12". The sort matters for markers: the handle is that of the marker group, and without the word it would look like a selected group. A tool that asks repeatedly about the same bad entity will repeat the warning, which I accept in order to keep the helper free of state.

Tracks stay with `GetTrackCenter` in the location function, because a track is measured by its points through a helper of its own. The multiple case there copies the selection's centre and asks the engine nothing. Neither has an engine answer to check at this level, so I leave both as they are.

A test should pin the union first: one group with a known box away from the origin together with one that the engine does not measure must give exactly the known box. A second case should have only unmeasured groups and expect the inverted extents. Then a recognisable `location` and a recognisable single-group `box` should survive a failed query, and the size functions should return 0. Ordinary entities should give the same numbers as before without any warning. The failing cases need a handle for which the engine really writes nothing, and that has to be confirmed when the tests are written.

@@ -19,7 +19,12 @@
 #include "scene/SelectionState.h"
 #include "scene/TrackHelpers.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -40,13 +45,37 @@
     }
 }
 
+// Runs ask, an engine query that fills an array of measurements, and copies the answer to result.
+// When the engine leaves the answer unwritten, result stays as it was, a warning names what was
+// asked (what) of whom (owner and handle), and the return value is false.
+template <std::size_t N, typename Ask>
+bool AskEngine(std::array<double, N>& result, const char* what, const char* owner, int32_t handle, Ask ask) {
+    // No measurement is NaN, so an entry that still is one after the query was not answered.
+    std::array<double, N> answer;
+    answer.fill(std::numeric_limits<double>::quiet_NaN());
+    ask(answer);
+    if (std::any_of(answer.begin(), answer.end(), [](double value) { return std::isnan(value); })) {
+        qWarning("The engine gave no %s for %s %d", what, owner, static_cast<int>(handle));
+        return false;
+    }
+    result = answer;
+    return true;
+}
+
+// The bounding box of group, as AskEngine gives it; owner says in the warning what the group is.
+bool AskGroupBox(int32_t group, BoxExtents& box, const char* owner) {
+    return AskEngine(box, "bounding box", owner, group,
+                     [group](BoxExtents& answer) { QOR_group_get_bounding_box(group, answer.data()); });
+}
+
 // A member without a marker gives group 0, which the engine reads as the whole world: skip it.
-void MergeGroupBox(BoxExtents& box, int32_t group) {
+// A group the engine gives no box for adds nothing either, not even the origin.
+void MergeGroupBox(BoxExtents& box, int32_t group, const char* owner) {
     if (group == 0)
         return;
     BoxExtents scratch{};
-    QOR_group_get_bounding_box(group, scratch.data());
-    MergeBox(box, scratch);
+    if (AskGroupBox(group, scratch, owner))
+        MergeBox(box, scratch);
 }
 
 // True when one of the members count() .. get(i) of the set equals handle.
@@ -73,16 +102,20 @@
 void GetEntityLocation(int32_t entity, int32_t kind, Vector3D& location) {
     switch (kind) {
     case EntityGroup:
-        QOR_group_get_location(entity, &location[0], &location[1], &location[2]);
+        AskEngine(location, "location", "group", entity, [entity](Vector3D& answer) {
+            QOR_group_get_location(entity, &answer[0], &answer[1], &answer[2]);
+        });
         break;
     case EntityCamera:
-        QOR_camera_get_location1(entity, location.data());
+        AskEngine(location, "location", "camera", entity,
+                  [entity](Vector3D& answer) { QOR_camera_get_location1(entity, answer.data()); });
         break;
     case EntityTrack:
         GetTrackCenter(entity, location);
         break;
     case EntityLight:
-        QOR_light_get_location(entity, location.data());
+        AskEngine(location, "location", "light", entity,
+                  [entity](Vector3D& answer) { QOR_light_get_location(entity, answer.data()); });
         break;
     case EntityMultiple:
         // The entity argument plays no part here: the centre comes from the current selection.
@@ -97,7 +130,7 @@
 void GetEntityBBox(int32_t kind, int32_t entity, BoxExtents& box, const MultipleSelection& set) {
     switch (kind) {
     case EntityGroup:
-        QOR_group_get_bounding_box(entity, box.data());
+        AskGroupBox(entity, box, "group");
         break;
     case EntityTrack:
         GetTrackExtent(entity, box);
@@ -105,19 +138,22 @@
     case EntityMultiple: {
         // Starts as an inverted box, so the first merged box with ordinary extents replaces all
         // six sides: a lower end of 5 is below 1e31 and an upper end of 8 is above -1e31. When no
-        // member has a group to merge, box keeps these inverted values.
+        // member has a group to merge, or the engine gives a box for none of them, box keeps these
+        // inverted values.
         box = {1e31, 1e31, 1e31, -1e31, -1e31, -1e31};
         const int32_t groups = set.NumOfGrps();
         for (int32_t i = 1; i <= groups; ++i)
-            MergeGroupBox(box, set.GetGrp(i));
+            MergeGroupBox(box, set.GetGrp(i), "group");
         // Cameras and lights are measured by their markers; tracks add nothing.
         const int32_t cams = set.NumOfCams();
         // Without marker objects the group is 0, which MergeGroupBox skips.
         for (int32_t i = 1; i <= cams; ++i)
-            MergeGroupBox(box, Doc().CameraMarkers ? Doc().CameraMarkers->GetCamGrp(set.GetCam(i)) : 0);
+            MergeGroupBox(box, Doc().CameraMarkers ? Doc().CameraMarkers->GetCamGrp(set.GetCam(i)) : 0,
+                          "camera marker");
         const int32_t lights = set.NumOfLights();
         for (int32_t i = 1; i <= lights; ++i)
-            MergeGroupBox(box, Doc().LightMarkers ? Doc().LightMarkers->GetLightGrp(set.GetLight(i)) : 0);
+            MergeGroupBox(box, Doc().LightMarkers ? Doc().LightMarkers->GetLightGrp(set.GetLight(i)) : 0,
+                          "light marker");
         break;
     }
     default:
@@ -131,12 +167,13 @@
 void GetWorldBBox(BoxExtents& box) {
     // An empty world has no box to give.
     if (QOR_group_get_number_of_polygons(Doc().RootGroup) != 0)
-        QOR_group_get_bounding_box(Doc().RootGroup, box.data());
+        AskGroupBox(Doc().RootGroup, box, "root group");
 }
 
 void GetGroupBBoxSize(int32_t group, Vector3D& size) {
+    // Stays all zero, which gives a size of 0, when the engine gives no box.
     BoxExtents box{};
-    QOR_group_get_bounding_box(group, box.data());
+    AskGroupBox(group, box, "group");
     // An axis running from -2 to 3 gives a size of 5.
     for (int k = 0; k < 3; ++k)
         size[k] = box[k + 3] - box[k];
@@ -144,7 +181,9 @@
 
 double GetGroupDimZ(int32_t group) {
     Vector3D dims{};
-    QOR_group_get_dimensions(group, dims.data());
+    // Without an answer dims stays zero, and so does the result.
+    AskEngine(dims, "dimensions", "group", group,
+              [group](Vector3D& answer) { QOR_group_get_dimensions(group, answer.data()); });
     return dims[2];
 }
 
